When the document refuses the automatic write lock for a command, finishing that command still releases a lock. This can take away one held by an outer command or by the application. A command should give back only a lock it was granted, so that other holders keep their write protection.

Run asks for a kAutoWrite lock through lockDocument and ignores the returned status. At the end it calls unlockDocument whenever the document is still open. Document locks are counted, and lockDocument can refuse with eLockViolation, in which case it takes nothing. After a refusal the closing unlockDocument therefore has no matching lock. If something else holds a lock on the document, that holder's lock is the one that goes.

Take a nested command whose outer command holds one lock, so the depth is 1, and suppose the inner request is refused. Under the present lines the depth stays at 1 while the inner body runs and drops to 0 when it finishes, so the outer command continues without its lock and its own unlock later finds nothing to release. With the grant remembered, the depth is still 1 after the inner command, and the outer unlock brings it to 0. When the inner lock is granted, the depth goes from 1 to 2 and back to 1 both before and after the change.

I keep the result in a local bool, locked, which is true only when lockDocument returns Acad::eOk, and I make the unlock depend on it. Comparing lock depths at the end would be weaker, because the body may take or release locks itself. Failing the command on a refusal is another option, but that changes which commands run, and the mismatch can be cured without it. A refused command therefore still runs its body. LeaveCommand must stay outside the new condition, because EnterCommand is called whether or not the lock is granted.

A document closed by the body still skips both calls, and with no current document locked simply stays false. A test should hold a kWrite lock, use SetLockRefusal to refuse kAutoWrite, run a command and expect LockDepth to be 1 afterwards. It should also check that the document is quiescent again, and that a granted command returns the depth to its starting value.

@@ -178,9 +178,13 @@
     }
     State().active.push_back(name);
     EnterCommand(doc);
+    // Locks are counted, so the unlock at the end must match a lock that was granted here.
+    bool locked = false;
     if (doc != nullptr) {
-        // The lock is taken without prompting, and its result is not checked.
-        acDocManager->lockDocument(doc, AcAp::kAutoWrite, name.c_str(), name.c_str(), false);
+        // The lock is taken without prompting. A refusal takes nothing and does not stop the
+        // command.
+        locked = acDocManager->lockDocument(doc, AcAp::kAutoWrite, name.c_str(), name.c_str(), false) ==
+                 Acad::eOk;
     }
     if (undoGroup && db != nullptr) {
         BeginUndoGroup(db);
@@ -222,7 +226,11 @@
     // The unlock and LeaveCommand are both skipped for a closed document, so the lock and the
     // command count taken above are not released for it.
     if (still != nullptr) {
-        acDocManager->unlockDocument(still);
+        // After a refused lock, an unlock would release one held by an outer command or by the
+        // application.
+        if (locked) {
+            acDocManager->unlockDocument(still);
+        }
         LeaveCommand(still);
     }
     // The name is popped only after the reactors ran, so ActiveCommand still returns it inside
